The number of timed runs in this benchmark is fixed when it is compiled: 500 for the plain calculations and 50 for the measurements on the administration file. Someone who wants a quick check or a steadier figure has to change the source and rebuild, and the file part cannot be left out. Let `--runs N` and `--file-runs N` set the two numbers on the command line, with `--file-runs 0` skipping the administration file. Without arguments the numbers stay 500 and 50. Arguments that make no sense, which are ignored today, should stop the program with exit code 1.

The two repeat counts are compile-time constants: `Herhalingen` is 500 and `HerhalingenBestand` is 50. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to fill `inst`, so nothing at that point looks at what the user typed. Somebody who starts the benchmark with `--runs 2000` gets the ordinary 500 runs and no hint that the argument had no effect.

That matters because one number of runs does not suit every use. A maintainer who has just changed a calculation wants a rough answer quickly, while a comparison of two close variants needs more runs before the average settles. The file part is a separate matter again: it needs a database, and it also times reading fields and posting the header, which a change that only concerns the plain functions does not touch. At present `main` always calls `meetBestand`, so that part cannot be left out.

I keep the names `Herhalingen` and `HerhalingenBestand` and turn them from constants into variables in the same anonymous namespace. `main` sets them once, before anything is measured. `Herhalingen` serves as a default argument, and C++ evaluates a default argument at each call, so calls that rely on it pick up the number from the command line. Code that prints or passes these names follows without being touched.

The cleaner-looking alternative is a settings struct passed to every measurement. I decide against it because each timing call and the signature of `meetBestand` would have to change for two integers that are written once at the start. In a small single-threaded program the variables are easy to follow, and their comments say who sets them and from which option.

For reading the arguments I use `QCommandLineParser`. The program already uses Qt and already creates a `QCoreApplication`, which `process` needs. It gives me `--help`, both the `--runs 2000` and the `--runs=2000` spelling, and an error with exit code 1 for an unknown option. Walking through `argv` by hand would repeat all of that with more room for mistakes. The parser does accept loose words without complaint, so `leesOpties` refuses those itself; otherwise somebody typing just `2000` would still be measuring 500 runs without knowing it.

The lower bounds of the two options differ on purpose. The time per line is the total duration divided by `double(herhalingen) * Regels`, so zero runs would divide by zero and print a meaningless figure. `--runs` therefore starts at 1. For `--file-runs` zero has a useful meaning, namely no file measurement, and then `meetBestand` must not be called at all. A zero that reached the timing function would run into the same division.

The upper bound is the same for both: `MeesteHerhalingen`, one million. With 1000 lines per run that is already a thousand million lines for each measurement, far more than a stable average needs. Without a bound, a few extra zeros would leave the program busy for a very long time with nothing on the screen to explain it. `toInt` rejects text that is no whole number as well as values that do not fit an `int`, so one condition covers every bad value.

Some inputs make the difference concrete. With `--runs 2000 --file-runs 10` the present program still uses 500 and 50, whereas the new lines set `Herhalingen` to 2000 and `HerhalingenBestand` to 10. With `--runs 0` the present program again does its 500 runs, whereas the new one writes `--runs takes a whole number from 1 to 1000000, not "0"` to stderr and returns 1. The text `1e3` is refused in the same way, because `toInt` does not read it as a whole number.

With `--file-runs 0` the new branch in `main` prints `Administration file left out (--file-runs 0)` and goes on to the check line. I want that line on stdout, because saved output without the file figures would otherwise look as if something had failed. It also has to stay distinct from the existing message that the file could not be prepared, which still belongs to a false return from `meetBestand`. The `catch` and its exit code are not affected.

One consequence deserves a mention in the comment at the top. `meetBestand` receives `controle` by reference and adds to it, and the reading measurement adds the line totals on every run. The check figure therefore depends on `--file-runs`, and it is smaller when the file is skipped. Comparing the check of two builds only makes sense when both use the same number, so the description of the options says so. I prefer that to changing how the figure is formed, because then the default output would no longer match earlier output.

The defaults need care in one more place. An option that is not given leaves its variable alone, because `leesHerhalingen` returns early when `isSet` is false. The help text takes its default numbers from the variables themselves before they are set, so 500 and 50 are not written a second time in the code, although the comment at the top does name them. The comment on `HerhalingenBestand` calls it the smaller count, which is no longer true for every call, so it has to be reworded too.

What is worth pinning down is small and concerns the arguments, not the timings. A start without arguments should report 500 and 50 runs. `--runs 1 --file-runs 0` should succeed quickly and print the line about the file being left out, which also makes it a cheap smoke test. `--runs 0`, `--file-runs -1`, `--runs 1000001`, an unknown option and a loose word should each end with exit code 1 before any figure is printed. The nanoseconds themselves differ per machine, so a test should not expect particular values there.

@@ -4,6 +4,13 @@
 // administration file, the time of reading its lines from the database
 // through a query, and of TStandFac's rebuild over the open datasets (which
 // reads the fields, calculates and posts the header).
+//
+// Options:
+//   --runs N       timed runs of each plain calculation (default 500)
+//   --file-runs N  timed runs of each measurement on the administration file
+//                  (default 50); 0 leaves the administration file out
+// The check printed last adds up what every run on the file has read, so it
+// can be compared only between calls with the same --file-runs.
 
 #include <cstdlib>
 #include <chrono>
@@ -11,6 +18,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -27,7 +36,9 @@
 
 // Each invoice and order holds this many lines, and every time per line is divided by it.
 constexpr int Regels = 1000;
-constexpr int Herhalingen = 500;
+// The timed runs of each plain calculation. main sets it from --runs before anything is measured;
+// as a default argument it is read at each call, so the number given there counts.
+int Herhalingen = 500;
 
 Money bedrag(std::int64_t raw) { return Money::fromRaw(raw); }
 
@@ -47,8 +58,60 @@
     return std::chrono::duration<double, std::nano>(duur).count() / (double(herhalingen) * Regels);
 }
 
-// The database measurements use this smaller repeat count instead of Herhalingen.
-constexpr int HerhalingenBestand = 50;
+// The database measurements use this repeat count instead of Herhalingen; by default it is the
+// smaller one. main sets it from --file-runs, and 0 leaves those measurements out.
+int HerhalingenBestand = 50;
+
+// More runs than this are refused: a mistyped number would keep the program busy without a word.
+constexpr int MeesteHerhalingen = 1000000;
+
+// Reads the number of runs given with `optie` into `aantal`, which keeps its value when the option
+// is not given. False, with a message, for anything but a whole number from `minste` to
+// MeesteHerhalingen.
+bool leesHerhalingen(const QCommandLineParser &parser, const QCommandLineOption &optie, int minste, int &aantal)
+{
+    if (!parser.isSet(optie))
+        return true;
+    const QString tekst = parser.value(optie);
+    bool ok = false;
+    const int gelezen = tekst.toInt(&ok);
+    if (!ok || gelezen < minste || gelezen > MeesteHerhalingen) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(optie.names().constFirst()), minste, MeesteHerhalingen, qPrintable(tekst));
+        return false;
+    }
+    aantal = gelezen;
+    return true;
+}
+
+// Sets both repeat counts from the command line; false when an argument is refused. --help and an
+// unknown option end the program inside process().
+bool leesOpties(const QCoreApplication &app)
+{
+    const QCommandLineOption optieRuns(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each plain calculation (default %1).").arg(Herhalingen),
+        QStringLiteral("n"));
+    const QCommandLineOption optieBestand(
+        QStringLiteral("file-runs"),
+        QStringLiteral("Timed runs of each measurement on the administration file (default %1); 0 leaves it out.")
+            .arg(HerhalingenBestand),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the totals of an invoice and of an order, per line."));
+    parser.addHelpOption();
+    parser.addOptions({optieRuns, optieBestand});
+    parser.process(app);
+    // The parser lets loose words pass; a bare number would otherwise be ignored silently.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Zero plain runs would divide by zero; zero runs on the file mean that it is skipped.
+    return leesHerhalingen(parser, optieRuns, 1, Herhalingen)
+        && leesHerhalingen(parser, optieBestand, 0, HerhalingenBestand);
+}
 
 // An administration with one invoice of 1,000 lines; prints the time per line
 // of reading them and of the rebuild through the data module.
@@ -126,6 +189,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!leesOpties(app))
+        return 1;
     FactuurInstellingen inst;
     inst.maatberekening = true;
     inst.factuurkortingBTWKode = 1;
@@ -197,7 +262,9 @@
     // A false return is only reported and the program still exits with 0; an exception ends it
     // with 1 before the check is printed.
     try {
-        if (!meetBestand(controle))
+        if (HerhalingenBestand == 0)
+            std::printf("Administration file left out (--file-runs 0)\n");
+        else if (!meetBestand(controle))
             std::fprintf(stderr, "administration file could not be prepared\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "administration file: %s\n", e.what());
